Once relayd has begun to stop, another SIGINT or SIGTERM does nothing. An operator who presses Ctrl-C again has to wait for the open requests and the hand-over to end, or use SIGKILL, which leaves no word in the log. A repeated SIGINT or SIGTERM during the stop should end the process at once, log a warning that messages not yet handed over are lost, and exit with 128 plus the signal's number. A repeat within the first second must not cut the stop short, since one Ctrl-C can arrive twice. SIGHUP during the stop should stay without effect.

The cause lies in how signals reach this process. `main` puts SIGINT, SIGTERM and SIGHUP into `signals` and blocks them with `pthread_sigmask`, and they are then taken by `sigwait` rather than by a handler. That works while the main thread sits in `sigwait`. Once the node stops, the main thread is inside `service->stop(SHUTDOWN_GRACE)`, so nobody is asking for signals any more. A further SIGTERM is blocked, becomes pending, and stays pending until the process exits by itself.

That wait can be long. `stop` first gives open requests up to `SHUTDOWN_GRACE`, which is five seconds, and then hands over what the node holds within the hand-over time, ten seconds by default. The hand-over is valuable, so it has to remain the default outcome of a single signal. But an operator who has decided not to wait has no means to say so except SIGKILL, and then the log never tells that the hand-over was abandoned.

The smallest remedy would be to unblock the signals just before `stop`, so that the default action kills the process. I reject it for three reasons. It writes no line about the messages that are lost. It makes SIGHUP fatal during the stop unless that signal is treated separately. It also fails when the node is the first process of a container, because the kernel ignores signals with the default action that are sent to such a process from inside its own namespace. A handler could cover some of this, but a handler may not safely build a string or take the log's mutex, and the existing comment rules out handlers on loop threads anyway.

So I stay with `sigwait` and let a second thread call it while the main thread is busy in `stop`. A small class, `SecondSignal`, owns that thread. It takes over the same `sigset_t` for as long as the object lives, and its scope in `main` encloses the call to `stop` and nothing else. The new thread inherits the signal mask of the main thread, so the signals stay blocked there and can only be received through `sigwait`. This depends on the mask being set before threads exist, which is worth a comment beside `pthread_sigmask`.

The repeat within the first second needs care. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may pass the signal on to its child as well. The node then sees two signals for one key press. Today the second one is harmless. If it ended the process at once, a single Ctrl-C could throw away every message the node holds. I therefore compare the steady clock with the moment the object is made, and a signal that comes sooner than `REPEAT_WINDOW`, 1,000 ms, does not end anything. It only produces an informational line saying that the node is already stopping, so that an impatient operator knows what to do next.

Suppose the node holds 12 messages, a peer accepts connections but never answers, and SIGTERM is followed by SIGINT three seconds later. At present the SIGINT stays pending and the process runs on until `stop` returns, which may take the whole hand-over time. With the change, three seconds is beyond the window, so the watching thread logs that SIGINT came again and that those of the 12 messages not handed over yet are lost. The process then exits with status 130. With SIGTERM as the repeated signal the status is 143.

If the SIGINT comes 50 ms after the SIGTERM instead, today's result is a complete stop, and the new result is the same complete stop with one extra informational line. A SIGHUP at any time during the stop is taken and dropped by the watching thread. It ends nothing and logs nothing, and reloading TLS settings for a node on its way out would make no sense.

Ending the watching thread is the awkward part, because `sigwait` returns only for a signal. Polling with a timeout would work but would wake the thread for no purpose. Instead the destructor sets `finished_`, sends SIGHUP to that one thread with `pthread_kill`, and joins it. The loop tests `finished_` after each return of `sigwait` and before it looks at the signal number. If an outside signal is returned first, the thread still leaves correctly once the flag is set. If an outside SIGHUP was consumed just before the flag was set, the directed one arrives on the next turn.

For leaving at once I use `std::_Exit`. A normal `exit` would run static destructors while the event loops may still be at work, and returning from `main` is impossible because the main thread is blocked. Nothing of value is skipped, as far as I can tell: the log line has been written before the call, and the address line on standard output is probably flushed at start. The status of 128 plus the signal number is what shells report for a process that a signal ended, so scripts can tell it from the status 1 of an ordinary failure.

Creating a thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. Letting that escape would skip the call to `stop` and lose the hand-over because of a mere convenience. The constructor therefore catches it and the node stops as it does today, without the shortcut. The destructor checks `joinable` for this case. If `stop` itself throws, the destructor still runs during unwinding, so the thread is never left behind.

The report after the stop has to keep its content. I hold the result in a `std::optional<HandOverResult>` outside the inner scope, and the condition on `r` reads as before. One narrow race remains: a repeated signal that arrives after `stop` has returned but before `finished_` is set still ends the process with the warning. The sentence is then still true, since it speaks only of messages that were not handed over, so I accept it. The comment at the top of the file should mention the second signal as well.

A test should start a node with a peer that accepts and never answers, store a message, send SIGTERM, wait longer than a second and send SIGINT, then expect a prompt exit with 130 and the warning. A second case should send the pair back to back and expect the stop to run to its normal end with its usual exit status. A third should send SIGHUP after the first second and see the stop finish undisturbed. Unit tests cannot reach this well, because the class ends the process, so these belong at the level of the running program.

@@ -1,5 +1,6 @@
 // relayd: runs one relay node until SIGINT or SIGTERM; SIGHUP reloads its TLS
-// settings.
+// settings. SIGINT or SIGTERM again while the node stops ends it at once, with
+// the hand-over unfinished.
 #include <utility>
 
 #include <signal.h>
@@ -7,11 +8,17 @@
 
 #include <openssl/crypto.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "http_limits.hpp"
 #include "key_file.hpp"
@@ -31,6 +38,15 @@
 // The exit status of a command line that cannot run; the service does not
 // restart on it, since the same line fails the same way.
 constexpr int EXIT_USAGE = 2;
+
+// Plus the signal's number: the exit status of a node that a second signal
+// ended while it was stopping, as shells give it for a signalled process.
+constexpr int EXIT_BY_SIGNAL = 128;
+
+// A SIGINT or SIGTERM this soon after the first is taken for the same request:
+// a terminal signals its whole process group, and a wrapper script in that
+// group may pass the signal on as well.
+constexpr std::chrono::milliseconds REPEAT_WINDOW{1'000};
 
 // Idle connections are cheap; let the connection cap, not the default
 // descriptor limit, be what bounds them. Gives what is left for clients.
@@ -45,6 +61,54 @@
   return lim.rlim_cur > reserved ? lim.rlim_cur - reserved : 1;
 }
 
+// Ends the process when SIGINT or SIGTERM comes again while the node stops,
+// for an operator who will not wait for open requests and the hand-over.
+// While it lives, its thread takes `signals`, which every thread blocks.
+class SecondSignal {
+ public:
+  // `held`: how many messages the node held when it began to stop.
+  SecondSignal(const sigset_t& signals, std::string held, relayd::server::OperatorLog& log)
+      : signals_(signals), held_(std::move(held)), log_(log) {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the node still stops in order, only not sooner.
+    }
+  }
+
+  ~SecondSignal() {
+    if (!thread_.joinable()) return;
+    finished_ = true;
+    // Only a signal ends sigwait; this one goes to that thread alone.
+    pthread_kill(thread_.native_handle(), SIGHUP);
+    thread_.join();
+  }
+
+ private:
+  void watch() {
+    using relayd::server::Priority;
+    for (int signal = 0; sigwait(&signals_, &signal) == 0 && !finished_;) {
+      if (signal == SIGHUP) continue;  // nothing to reload any more
+      if (std::chrono::steady_clock::now() - since_ < REPEAT_WINDOW) {
+        log_.line(Priority::Info, "already stopping; SIGINT or SIGTERM after the first second ends it at once");
+        continue;
+      }
+      log_.line(Priority::Warning, std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                                       " again while stopping, ending at once; of the " + held_ +
+                                       " messages held here, those not handed over yet are lost");
+      // The main thread and the loops are still at work: no destructors.
+      std::_Exit(EXIT_BY_SIGNAL + signal);
+    }
+  }
+
+  const sigset_t signals_;
+  const std::string held_;
+  relayd::server::OperatorLog& log_;
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +133,14 @@
   options.maxConnections =
       std::min(options.maxConnections, raiseDescriptorLimit(RESERVED_FDS + MAX_REFUSING + outboundSockets(options)));
 
-  // Signals are taken by sigwait below, never by a handler on a loop thread.
+  // Signals are taken by sigwait, here in main and by SecondSignal while the
+  // node stops, never by a handler on a loop thread.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
+  // Before any thread starts, so that each one inherits the mask.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A shell starting us in the background may have set SIGINT to be ignored,
   // and an ignored signal never reaches sigwait.
@@ -114,7 +180,13 @@
     }
     notifyServiceManager(NOTIFY_STOPPING);
     const auto held = service->node().stats().messages;
-    if (auto r = service->stop(SHUTDOWN_GRACE)) {
+    std::optional<HandOverResult> r;
+    {
+      // Around stop() only: what it did is reported below without hurry.
+      SecondSignal second(signals, std::to_string(held), log);
+      r = service->stop(SHUTDOWN_GRACE);
+    }
+    if (r) {
       auto line = "handed " + std::to_string(r->handed) + " of " + std::to_string(r->held) + " over, " +
                   std::to_string(r->failed) + " failed";
       if (r->timedOut) line += ", " + std::to_string(r->left()) + " left when the time ran out";
